Several tests in PathTest.cpp that push text against a size limit accept wrong results. The over-long copy and file name replacement checks cannot tell which end of the text was kept. The small-size checks for GetFileNameOfPath, SanitiseFileName and CopyCStringBounded read only up to the terminator, so a write past the given size goes unnoticed. Make these checks pin the exact surviving text and show that bytes behind the given size are untouched. Also cover unterminated input to SanitiseFileName with an explicit size, and CopyCStringBounded with an exactly fitting source and a size of 1.

The checks in question state a limit in their comments but verify less than that. In PathBuffers the long input is 400 times the letter a. The constructor result is checked by length alone, and the CopyPathForwardSlashes result by length plus its first four characters. The replacement into tooLong in FileNameParts is also checked by length alone. A result of 259 characters can still be the wrong 259 characters, and the tests would accept it.

The second group has the opposite weakness: the text is pinned, but nothing behind it is. EXPECT_STREQ stops at the terminator. In the CopyCStringBounded test, out has four bytes and the call receives sizeof(out), so a stray fifth byte lands outside the array, where no check looks. The same holds for small, which has 11 bytes and a comment saying the replacement is cut to the buffer and never past it. The second half of that comment is a claim that the test does not verify.

For the first group, comparing the whole result is not enough while the input is one repeated letter. The first 259 characters of 400 a's equal the last 259. So longText needs ends that differ: "first/" at the front and "/last" at the back, with the 400 a's between them. The constructor and CopyPathForwardSlashes are both documented as cutting to 259 characters, and the comment in the test already says that plain copying keeps the start. The expected value is therefore substr(0, kMaxPathChars) of the full text.

With the present input, a constructor that kept the tail would produce 259 a's and pass. With the new input, the correct result is "first/" followed by 253 a's, while a tail-keeping version would give 254 a's followed by "/last" and fail. For CopyPathForwardSlashes the expected text becomes "a/b/first/" followed by 249 a's. That still covers the two turned backslashes, because they are part of the compared string. I keep both length checks, since they state the limit directly and give a clear message when it is broken.

The tooLong case gets the same treatment. Its folder part with the slash takes 204 characters, which leaves 55 for the name. The name stays 100 characters long, so the comment above it remains true, but it now begins with "start" and goes on with 95 n's. The expected path is the untouched folder part followed by the first 55 characters of the name, that is "start" and 50 n's. This also verifies that the folder part survives in full, which the length check does not show.

For the second group I make each buffer larger than the size passed to the call and fill it with a marker byte first. I could leave stray writes to a memory checker, but then the test would depend on how it is built. Marker bytes inside the same array are ordinary memory, so a small overrun is well defined and shows up as a failed comparison. The name buffer in FileNameParts already has 16 bytes while the call is given 5, so it needs only the fill and a check that the 11 bytes from index 5 on are still marked.

Take CopyCStringBounded with "abcdef" and a size of 4. If an implementation wrote "abc", its terminator and then one extra zero byte, the present test would see "abc" and pass. In an 8-byte buffer filled with '#', the last four bytes would then be a zero byte and three '#' instead of "####", and the test fails. A correct copy leaves all four in place.

That test now has the same steps for every input, so a small table suits it better than repeated blocks, and the file already runs a table in the same test. The two existing inputs stay as rows. I add "abc" with size 4, where the text fits exactly, and "abcdef" with size 1, where only the terminator fits and the result is empty. Both follow from the documented rule that at most size - 1 characters are copied and the destination always ends with NUL. The struct is called CopyCase, because the function already declares a Case further down.

SanitiseFileName also reads and rewrites characters, so an overrun could take the form of sanitising too far. The present unterminated array stays, because it covers the overload that deduces the size. Next to it goes a 40-byte buffer with 30 a's and then ten colons, passed with an explicit size of 30. A colon is a forbidden sign, so a scan that ran on would turn it into an underscore. The expected text is 29 a's, with the ten colons unchanged. For the reserved name, small grows to 16 bytes while the size passed stays 11, so "Pick_A_Dif" is still the expected text, now with five marker bytes behind it.

All expected values follow from the documented cutting rules, so these checks should pass with the library as it stands. Only std::memset, std::string and calls already made in these tests are needed, so no new include is required. What the tests should pin down is the pair of facts at each limit: which characters survive, and that the byte after the given size is not touched.

@@ -88,16 +88,18 @@
 }
 
 TEST(PathBuffers, CopiesAreCutAt259Characters) {
-    const std::string longText(400, 'a');
+    // The two ends differ, so a copy that kept the wrong end would not compare equal.
+    const std::string longText = "first/" + std::string(400, 'a') + "/last";
     PathString fromText(longText.c_str());
     EXPECT_EQ(std::strlen(fromText.text), kMaxPathChars);
+    EXPECT_EQ(std::string(fromText.text), longText.substr(0, kMaxPathChars));
 
     PathString copied;
-    // Plain copying cuts at the other end from ConvertNativePath: the start survives, so the two
-    // turned backslashes are still found in the first four characters.
+    // Plain copying cuts at the other end from ConvertNativePath: the start survives, with its two
+    // backslashes turned.
     CopyPathForwardSlashes(copied, ("a\\b\\" + longText).c_str());
     EXPECT_EQ(std::strlen(copied.text), kMaxPathChars);
-    EXPECT_EQ(std::string(copied.text, 4), "a/b/");
+    EXPECT_EQ(std::string(copied.text), ("a/b/" + longText).substr(0, kMaxPathChars));
 
     PathString internal;
     ToInternalPath(internal, "C:\\Data\\x.qvp", PathSource::Internal);
@@ -155,8 +157,11 @@
     EXPECT_STREQ(name, "file.txt");
     // The size counts the terminator, so 5 bytes hold four characters. A path ending in a slash
     // gives an empty name, and one without a slash is taken as a name in full.
+    std::memset(name, '#', sizeof(name));
     GetFileNameOfPath("/x/averylongfilename.txt", name, 5);
     EXPECT_STREQ(name, "aver");
+    // The bytes behind the given size still hold the marker.
+    EXPECT_EQ(std::string(name + 5, sizeof(name) - 5), std::string(sizeof(name) - 5, '#'));
     GetFileNameOfPath("/x/y", nullptr, 10);  // no output: nothing happens
 
     // The return value is the index of the slash, 4 in "C:/a/b.txt", whether or not that slash is
@@ -180,8 +185,11 @@
     EXPECT_STREQ(bare.text, "c");
     // The folder with its slash takes 204 characters, so only 55 of the 100 new ones fit.
     PathString tooLong(("/f/" + std::string(200, 'd') + "/x").c_str());
-    ReplaceFileNameOfPath(tooLong, std::string(100, 'n').c_str());
+    const std::string newName = "start" + std::string(95, 'n');
+    ReplaceFileNameOfPath(tooLong, newName.c_str());
     EXPECT_EQ(std::strlen(tooLong.text), kMaxPathChars);
+    // The folder part stays whole and the new name loses its end, not its start.
+    EXPECT_EQ(std::string(tooLong.text), "/f/" + std::string(200, 'd') + "/" + newName.substr(0, 55));
 }
 
 TEST(Extensions, ReplaceAndOverwrite) {
@@ -312,6 +320,15 @@
     SanitiseFileName(unterminated);
     EXPECT_EQ(std::string(unterminated), std::string(29, 'a'));
 
+    // The same with an explicit size and ten more bytes behind it. A colon is a forbidden sign, so
+    // a call that went on past the size would turn these into underscores.
+    char window[40];
+    std::memset(window, 'a', 30);
+    std::memset(window + 30, ':', 10);
+    EXPECT_EQ(SanitiseFileName(window, 30), 0);
+    EXPECT_EQ(std::string(window), std::string(29, 'a'));
+    EXPECT_EQ(std::string(window + 30, 10), std::string(10, ':'));
+
     // The replacement name has 21 characters, longer than the reserved one it stands in for, so
     // this size has to be at least 22 for the full text to fit.
     char exact[kMinSanitiseBufferSize];
@@ -319,20 +336,36 @@
     SanitiseFileName(exact);
     EXPECT_STREQ(exact, "Pick_A_Different_Name");
 
-    // Exactly enough for the 10 characters of "defaultMtl" and the terminator. The size is passed
-    // explicitly here.
-    char small[11];
+    // The size passed is exactly enough for the 10 characters of "defaultMtl" and the terminator.
+    // The array has five bytes more, whose marker shows any write past that size.
+    char small[16];
+    std::memset(small, '#', sizeof(small));
     std::strcpy(small, "defaultMtl");
-    SanitiseFileName(small, sizeof(small));
-    EXPECT_STREQ(small, "Pick_A_Dif");  // the replacement is cut to the buffer, never past it
+    SanitiseFileName(small, 11);
+    EXPECT_STREQ(small, "Pick_A_Dif");  // the replacement is cut to the size, never past it
+    EXPECT_EQ(std::string(small + 11, 5), "#####");
 }
 
 TEST(CStringHelpers, BoundedCopyAndMovName) {
-    char out[4];
-    CopyCStringBounded("abcdef", out, sizeof(out));
-    EXPECT_STREQ(out, "abc");
-    CopyCStringBounded("ab", out, sizeof(out));
-    EXPECT_STREQ(out, "ab");
+    struct CopyCase {
+        const char* source;
+        std::size_t size;
+        const char* expected;
+    };
+    // The size counts the terminator: "abc" just fits into 4, and a size of 1 leaves room for the
+    // terminator alone.
+    const CopyCase kCopyCases[] = {
+        {"abcdef", 4, "abc"}, {"ab", 4, "ab"}, {"abc", 4, "abc"}, {"abcdef", 1, ""}};
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(std::string(c.source) + " size " + std::to_string(c.size));
+        // Larger than every size above, so that a write past the size hits a marker byte.
+        char out[8];
+        std::memset(out, '#', sizeof(out));
+        CopyCStringBounded(c.source, out, c.size);
+        EXPECT_STREQ(out, c.expected);
+        const std::size_t behind = sizeof(out) - c.size;
+        EXPECT_EQ(std::string(out + c.size, behind), std::string(behind, '#'));
+    }
     EXPECT_TRUE(CStringsEqual("x", "x"));
     EXPECT_FALSE(CStringsEqual("x", "X"));
     EXPECT_TRUE(IsEmptyCString(""));
